The set of variables that State shares with Program is spelled out three separate times in the test support code: when a State is printed, when it is taken from a Program, and when it is put back. A variable forgotten in the copying code leaves tests silently blind to it, and one forgotten in the printing hides the cause of a failure. Name these variables in one place that printing and both copy directions share, so they cannot drift apart. The printed text, its order and the copied values must stay exactly as they are.

StateOf assigns seventeen members from a Program to a State, one statement each, and SetState makes the same seventeen assignments in the other direction. PrintTo for State names the same members again in a long stream expression. So a single fact, which variables make up a State, is written down three times, and nothing in these functions ties the three copies together.

The present comment above StateOf already admits the weakness: it warns that a Program variable missing there and in SetState is never compared by any test. A comment like that asks the next maintainer to remember something that the code could arrange by itself. The warning is right, but it describes two lists that have to be kept equal by hand, and it does not mention the third list in PrintTo.

The failure is quiet, which is why I care about it. Suppose the totalascii line were missing from StateOf, and one Program ended with totalascii at 5 while another ended with 0. State gives that member a default of 0, so both results would hold 0 and compare equal. The test would pass although the two programs differ. Nothing would warn about it, because an unassigned member with a default is perfectly legal.

A gap in PrintTo is milder but still costly. Two States that differ only in the missing variable would compare unequal, and the failure message would then show two identical texts. Whoever reads that message would have to open the support code to learn why the test failed.

I want one list that all three functions walk. Each entry has to say where the variable lives in State, where it lives in Program, and what PrintTo writes before its value. Two pointers to members and a string literal express exactly that. The entry is a small template, Field, because the variables have two types, Text and std::int32_t, and a pointer to member carries the type in it.

Since the entries have two types, they cannot sit in a plain array. A constexpr std::tuple called kFields holds them, and ForEachField uses std::apply with a fold over the comma operator to call a function object once per entry. The comma operator evaluates its operands from left to right, so the entries are visited in the order in which they are written. PrintTo depends on that order, while the two copying functions do not.

There is a shorter route that I considered: a helper that returns std::tie of the members for either struct, so that copying becomes a single tuple assignment. That serves StateOf and SetState well, but it leaves PrintTo with its own list of names, or with a parallel list of labels matched by position. A swap between two labels there would compile and mislead. With the label next to its pointers, a mismatch is visible on a single line.

A macro that expands the list three times would also work, and it could even produce the member names as text. I prefer not to use one, because the printed form is not regular: the eight bit slots share one heading, memorybyte1..8=, and are separated by commas. A macro would need special treatment for them, while an ordinary label field handles them directly. Pointers to members are also checked by the compiler with normal error messages.

The labels therefore hold whatever comes immediately before a value. The first is in1= without a leading space, the ones after it up to totalascii start with a space, memorybyte1 has the heading with the range in it, and memorybyte2 to memorybyte8 have just a comma. PrintTo itself writes the opening and closing braces. This reproduces the present text character for character, including the lack of spaces after the commas.

Texts and integers are printed differently today: every Text goes through Escaped and the three integers go straight to the stream. Two small overloads named Shown keep that distinction. The one for const Text& returns Escaped of the text, and the one for std::int32_t returns the number. I choose overloads over an if constexpr on the member type, because overload resolution states the rule in two lines and an entry of a third type would probably fail to compile or draw attention in review.

Take a State with memorybit 3, decint 65 and totalascii 0. The present PrintTo writes memorybit=3 decint=65 totalascii=0 with single spaces between the parts, followed by a space and memorybyte1..8=. With the list, the labels of those three entries bring the same spaces and names, Shown passes the numbers through, and the next label supplies the space and the heading. The two results are the same text.

The same values serve for copying. For a Program whose decint is 65 and whose bintrim is 01000001, the present StateOf gives a State with decint 65 and bintrim 01000001. The new one reaches decint and bintrim through their entries and assigns the same values. SetState walks the same entries with the two sides exchanged, so it writes 65 and 01000001 back into a Program. The members are plain values, so the order of assignment has no effect on the outcome.

One gap stays a matter of care, and the comment on kFields should say so plainly: a variable left out of the list is not copied or printed. The difference is that it is now absent everywhere at once, and a new variable needs one entry in place of three insertions. The signatures of PrintTo, StateOf and SetState stay the same, so tests that compare StateOf results before and after a step need no adjustment. The opening comment has to mention the list, and std::tuple and std::apply need their own header.

As for tests, a useful check would give every member of a State a distinct value, put it into a Program with SetState, and expect StateOf to return an equal State. Distinct values matter, because two entries with swapped pointers would otherwise go unnoticed. An entry whose Program pointer names the wrong variable could still survive a pure round trip, so such a test should also look at a few Program members directly. A second check could pin the printed text for one State with known integers.

@@ -4,8 +4,8 @@
  * Program's in and in2 streams, and removes both files when destroyed. Run applies the optional
  * start state, after-open hook and file size limit, then repeats the step until the source ends, a
  * run-time error is raised or a call bound is passed. It then records consumed bytes, State, the
- * close result and the target. StateOf and SetState copy State to and from Program; Difference and
- * Mismatches describe where two RunResults part.
+ * close result and the target. kFields lists the variables that State shares with Program; StateOf,
+ * SetState and PrintTo walk it. Difference and Mismatches describe where two RunResults part.
  */
 #include "support/conversion.h"
 
@@ -14,6 +14,7 @@
 
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,60 +23,69 @@
 
 namespace varnel::testkit {
 
+namespace {
+
+// One variable that State and Program both hold: what PrintTo writes right before its value, and
+// the member that holds it in each struct.
+template <typename T>
+struct Field {
+  const char* label;
+  T State::*in_state;
+  T Program::*in_program;
+};
+
+// The variables of State, in the order PrintTo shows them. One missing here is neither copied nor
+// printed, so no test would compare it.
+constexpr std::tuple kFields{
+    Field<Text>{"in1=", &State::in1, &Program::in1},
+    Field<Text>{" inm2=", &State::inm2, &Program::inm2},
+    Field<Text>{" dec=", &State::dec, &Program::dec},
+    Field<Text>{" binu=", &State::binu, &Program::binu},
+    Field<Text>{" bintrim=", &State::bintrim, &Program::bintrim},
+    Field<Text>{" inread=", &State::inread, &Program::inread},
+    Field<std::int32_t>{" memorybit=", &State::memorybit, &Program::memorybit},
+    Field<std::int32_t>{" decint=", &State::decint, &Program::decint},
+    Field<std::int32_t>{" totalascii=", &State::totalascii, &Program::totalascii},
+    Field<Text>{" memorybyte1..8=", &State::memorybyte1, &Program::memorybyte1},
+    Field<Text>{",", &State::memorybyte2, &Program::memorybyte2},
+    Field<Text>{",", &State::memorybyte3, &Program::memorybyte3},
+    Field<Text>{",", &State::memorybyte4, &Program::memorybyte4},
+    Field<Text>{",", &State::memorybyte5, &Program::memorybyte5},
+    Field<Text>{",", &State::memorybyte6, &Program::memorybyte6},
+    Field<Text>{",", &State::memorybyte7, &Program::memorybyte7},
+    Field<Text>{",", &State::memorybyte8, &Program::memorybyte8},
+};
+
+// Calls f with each entry of kFields, first to last.
+template <typename F>
+void ForEachField(F f) {
+  std::apply([&f](const auto&... field) { (f(field), ...); }, kFields);
+}
+
+// The printed form of a variable's value: texts escaped, integers as they are.
+std::string Shown(const Text& text) { return Escaped(text); }
+std::int32_t Shown(std::int32_t n) { return n; }
+
+}  // namespace
+
 // gtest uses this to show a State in failed expectations; every text goes through Escaped.
 void PrintTo(const State& s, std::ostream* os) {
-  *os << "{in1=" << Escaped(s.in1) << " inm2=" << Escaped(s.inm2) << " dec=" << Escaped(s.dec)
-      << " binu=" << Escaped(s.binu) << " bintrim=" << Escaped(s.bintrim)
-      << " inread=" << Escaped(s.inread) << " memorybit=" << s.memorybit
-      << " decint=" << s.decint << " totalascii=" << s.totalascii << " memorybyte1..8="
-      << Escaped(s.memorybyte1) << "," << Escaped(s.memorybyte2) << ","
-      << Escaped(s.memorybyte3) << "," << Escaped(s.memorybyte4) << ","
-      << Escaped(s.memorybyte5) << "," << Escaped(s.memorybyte6) << ","
-      << Escaped(s.memorybyte7) << "," << Escaped(s.memorybyte8) << "}";
-}
-
-// Copies every field State has; a Program variable missing here and in SetState is never compared
-// by any test.
+  *os << "{";
+  ForEachField([&](const auto& field) {
+    *os << field.label << Shown(s.*field.in_state);
+  });
+  *os << "}";
+}
+
+// Copies the variables listed in kFields; SetState copies the same ones back.
 State StateOf(const Program& p) {
   State s;
-  s.in1 = p.in1;
-  s.inm2 = p.inm2;
-  s.dec = p.dec;
-  s.binu = p.binu;
-  s.bintrim = p.bintrim;
-  s.inread = p.inread;
-  s.memorybit = p.memorybit;
-  s.decint = p.decint;
-  s.totalascii = p.totalascii;
-  s.memorybyte1 = p.memorybyte1;
-  s.memorybyte2 = p.memorybyte2;
-  s.memorybyte3 = p.memorybyte3;
-  s.memorybyte4 = p.memorybyte4;
-  s.memorybyte5 = p.memorybyte5;
-  s.memorybyte6 = p.memorybyte6;
-  s.memorybyte7 = p.memorybyte7;
-  s.memorybyte8 = p.memorybyte8;
+  ForEachField([&](const auto& field) { s.*field.in_state = p.*field.in_program; });
   return s;
 }
 
 void SetState(Program& p, const State& s) {
-  p.in1 = s.in1;
-  p.inm2 = s.inm2;
-  p.dec = s.dec;
-  p.binu = s.binu;
-  p.bintrim = s.bintrim;
-  p.inread = s.inread;
-  p.memorybit = s.memorybit;
-  p.decint = s.decint;
-  p.totalascii = s.totalascii;
-  p.memorybyte1 = s.memorybyte1;
-  p.memorybyte2 = s.memorybyte2;
-  p.memorybyte3 = s.memorybyte3;
-  p.memorybyte4 = s.memorybyte4;
-  p.memorybyte5 = s.memorybyte5;
-  p.memorybyte6 = s.memorybyte6;
-  p.memorybyte7 = s.memorybyte7;
-  p.memorybyte8 = s.memorybyte8;
+  ForEachField([&](const auto& field) { p.*field.in_program = s.*field.in_state; });
 }
 
 void PrintTo(const RunResult& r, std::ostream* os) {
